The recent backups on the Backup/Restore page are hard to tell apart. A row shows only the file name without its extension, so two backups of the same name in different folders look identical, and no row says how old its file is. The import button does not say which file it would restore either.

Each row should also show when its file was last written. Where backups in different folders share a name, their rows should show enough of the folder to distinguish them. The import button's tooltip should give the full path of the selected backup. Importing overwrites work, so the choice must be clear.

The recent list exists so that a user can pick a backup without browsing for it, and today it gives very little to pick by. `paintListBoxItem` draws one string per row, the result of `getFileNameWithoutExtension`, across the whole row less 4 pixels at each side. The folder appears only in the row tooltip, and the age of the file appears nowhere.

Take two files, `/home/u/live/set.bak` and `/home/u/studio/set.bak`. Under the present lines both rows read "set". The user has to hover over each row in turn to find out which is which, and even then cannot see which one is newer. With the new lines the first row reads "set", "live" and a time such as "14 Mar 2024 9:05", while the second reads "set", "studio" and its own time.

I do not want to show the folder in every row. Most names are probably unique, and a path beside each of them would be noise that also takes width from the name. So the folder appears only when another listed file in a different folder has the same displayed name. I compare the name without its extension, because that is the text the user sees twice.

The innermost folder alone is not always enough. For `/a/live/backups/set.bak` and `/a/studio/backups/set.bak` it would be "backups" in both rows. `distinguishingFolder` therefore counts how many levels the two folders share from the inside and shows one level more, which gives "live/backups" and "studio/backups". With several files of the same name it takes the largest count, so the text separates the row from all of them.

Two files with the same bare name in the same folder can differ only in their extension. No amount of folder text separates those, so `distinguishingFolder` skips such a pair instead of filling the row with a complete path that would be identical in both. Their times still help there. If one folder has fewer levels than the count asks for, the start index is held at 0 and all its levels are shown.

The time comes from the file's last modification time, formatted with date, hours and minutes on the 24-hour clock. I considered wording such as "today" or "yesterday", but it would become wrong while the page stays open, whereas an absolute time does not depend on when it is read. An address that is not a local file, or a file whose time cannot be read, simply gets no time.

The next question is where to work these texts out. Doing it inside `paintListBoxItem` would be shortest, but it would put a file-system query into every repaint of every row, and a backup on a slow network drive would then stall painting. `loadRecentImports` is the better place: it fills `recentFiles` and then calls `updateContent`, so the texts can be made in between, once per reload.

They also have to be kept somewhere until the rows are painted. The list box is a JUCE component, and every component has a property set meant for attaching extra values. I store two string arrays there, one for folders and one for times, under identifiers private to this file. That ties the texts to the list they describe and leaves the page's class declaration as it is. A file-level static would be wrong, because two pages would share it.

Both arrays are replaced on every reload, before `updateContent` and the final repaint, so row numbers in the arrays match row numbers in `recentFiles`. Reading goes through `storedRowText`, which returns an empty string when there is no array or the row lies outside it. The cost of storing is that a file rewritten behind the page's back keeps its old time until the next reload, and I accept that in exchange for painting that does not touch the disk.

In a row, the time takes the right end and the folder sits to its left. Each column is as wide as its text but at most half of what is left at that point, followed by a gap of 8 pixels. For a row 340 wide the text area is 332. If the time needs 121 pixels, 203 remain after the gap, and a folder needing 51 leaves 144 for the name. Today the name has all 332, so a long name is cut earlier, but the limit of one half keeps a long folder from pushing it out.

The time and the folder are drawn in the text colour at reduced opacity, so the name stays the first thing the eye finds. A row that has neither text passes through `drawRightColumn` without change, and the name then gets the same rectangle and colour as now.

The import button has the same problem in another form. Its text does not name a file, and the selected row may be scrolled out of sight. `selectedRowsChanged` already receives the selected row and decides whether the button is enabled, so I set the tooltip there to the file's item text, which is the full path of a local file. When the row is invalid, the tooltip is cleared along with the enabled state, so the button never names a file it would not import.

The row tooltip keeps its result, the whole parent folder path. The page's existing tests expect exactly that for row 0 and an empty string for row 2 of their list, and it remains useful because the row shows only the innermost levels. The comment beside it says that the row shows just the file name, which stops being true, so it needs new wording.

A test should list two backups of the same name in different folders and check that the row tooltips are as before, that selecting a row gives the import button that file's full path as tooltip, and that deselecting clears it. Painting can be checked by rendering the two rows to images and expecting them to differ, with both files given the same modification time so that only the folder can cause the difference. A second pair, in folders that share their innermost name, covers the extra level.

@@ -3,7 +3,9 @@
  * with the application's settings. A settings change reloads the list, the reload sets the
  * selection, and the selection enables or disables the import button. That enabled state also
  * decides whether a double-click or Return imports. Export and browse only post commands, while
- * importing a listed file runs in a later message through a replaceable lookup.
+ * importing a listed file runs in a later message through a replaceable lookup. Each reload also
+ * notes when the listed files were last written and, for files of one name in different folders,
+ * the part of the folder that tells them apart. The rows are painted from these notes.
  */
 #include "zoom/views/PlimLobbyPageBackup.h"
 
@@ -20,6 +22,13 @@
 int unitW() { return cmn::getDefaultTheme().letterWidthUnit; }
 
 const juce::String browseText = juce::String ("Browse for file") + "...";
+
+// The properties of the recent list that hold the extra texts of its rows, one string per row.
+const juce::Identifier rowFoldersId ("recentRowFolders");
+const juce::Identifier rowTimesId ("recentRowTimes");
+
+// The space between two columns of a row.
+constexpr int columnGap = 8;
 
 /** The rectangle of the given size centred in the area (cut to it). */
 juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
@@ -30,6 +39,97 @@
     height = juce::jmin (height, area.getHeight());
     return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width,
              height };
+}
+
+/** The names of the folders that lead to the file, outermost first. */
+juce::StringArray folderLevels (const cmn::FileURL& url)
+{
+    auto levels = juce::StringArray::fromTokens (url.getParentDirectoryPath(), juce::File::getSeparatorString(), "");
+    levels.removeEmptyStrings();
+    return levels;
+}
+
+/** How many levels the two folders have in common, counted from the innermost. */
+int sharedInnerLevels (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+/** As many inner levels of the row's folder as tell its file from those of the same name in other
+    folders; empty when there are none. */
+juce::String distinguishingFolder (const cmn::RecentURLList& files, int row)
+{
+    const auto url = files.getURL (row);
+    const auto name = url.getFileNameWithoutExtension();
+    const auto own = folderLevels (url);
+    int levels = 0;
+
+    for (int i = 0; i < files.getItems().size(); ++i)
+    {
+        const auto otherUrl = files.getURL (i);
+        if (i == row || otherUrl.getFileNameWithoutExtension() != name)
+            continue;
+
+        // Within one folder only the extensions differ, and no part of the path would help.
+        const auto other = folderLevels (otherUrl);
+        if (other == own)
+            continue;
+
+        // One level more than they share: "live/backups" and "studio/backups" need two.
+        levels = juce::jmax (levels, sharedInnerLevels (own, other) + 1);
+    }
+
+    if (levels == 0)
+        return {};
+    return own.joinIntoString (juce::File::getSeparatorString(), juce::jmax (0, own.size() - levels));
+}
+
+/** When the file was last written; empty for a web address or when the time cannot be read. */
+juce::String lastWrittenText (const cmn::FileURL& url)
+{
+    if (! url.isLocalFile())
+        return {};
+
+    const auto time = juce::File (url.getFullPathName()).getLastModificationTime();
+    return time.toMilliseconds() > 0 ? time.toString (true, true, false, true) : juce::String();
+}
+
+/** Works out the extra texts of all rows and keeps them with the list. */
+void storeRowTexts (juce::Component& list, const cmn::RecentURLList& files)
+{
+    juce::StringArray folders, times;
+    for (int row = 0; row < files.getItems().size(); ++row)
+    {
+        folders.add (distinguishingFolder (files, row));
+        times.add (lastWrittenText (files.getURL (row)));
+    }
+
+    list.getProperties().set (rowFoldersId, juce::var (folders));
+    list.getProperties().set (rowTimesId, juce::var (times));
+}
+
+/** A text kept by storeRowTexts; empty for a row without one. */
+juce::String storedRowText (const juce::Component& list, const juce::Identifier& id, int row)
+{
+    const auto* texts = list.getProperties()[id].getArray();
+    return texts != nullptr ? (*texts)[row].toString() : juce::String();
+}
+
+/** Draws the text at the right end of the area, in half of it at most, and takes the used part and
+    a gap off the area. An empty text takes nothing. */
+void drawRightColumn (juce::Graphics& g, const juce::Font& font, juce::Rectangle<int>& area, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    const int textWidth = (int)std::ceil (font.getStringWidthFloat (text)) + 1;
+    const int columnWidth = juce::jmin (textWidth, area.getWidth() / 2);
+    g.drawText (text, area.removeFromRight (columnWidth), juce::Justification::centredRight, true);
+    area.removeFromRight (columnGap);
 }
 } // namespace
 
@@ -111,6 +211,8 @@
             recentFiles.addURL (cmn::FileURL (kept[i]));
     }
 
+    // Done once per reload, so that painting a row never has to ask the file system.
+    storeRowTexts (recentList, recentFiles);
     recentList.updateContent();
 
     // The condition covers both tests: the result is -1 when no selection is wanted or no file is
@@ -192,15 +294,26 @@
     auto& theme = cmn::getDefaultTheme();
     theme.drawListRowBackground (g, 0, 0, width, height, selected, false);
     g.setFont (theme.baseFont);
+
+    // From the right: the time, the folder where the name alone is ambiguous, and the name in what
+    // is left. The first two are fainter, so that the name stands out.
+    juce::Rectangle<int> area (4, 0, juce::jmax (width - 8, 0), height);
+    g.setColour (theme.textColour.withMultipliedAlpha (0.7f));
+    drawRightColumn (g, theme.baseFont, area, storedRowText (recentList, rowTimesId, row));
+    drawRightColumn (g, theme.baseFont, area, storedRowText (recentList, rowFoldersId, row));
+
     g.setColour (theme.textColour);
-    g.drawText (recentFiles.getURL (row).getFileNameWithoutExtension(), 4, 0, juce::jmax (width - 8, 0), height,
-                juce::Justification::centredLeft, true);
+    g.drawText (recentFiles.getURL (row).getFileNameWithoutExtension(), area, juce::Justification::centredLeft, true);
 }
 
 void PlimLobbyPageBackup::selectedRowsChanged (int lastRowSelected)
 {
     // With nothing selected the row is -1, which fails the test.
-    importButton.setEnabled (juce::isPositiveAndBelow (lastRowSelected, getNumRows()));
+    const bool canImport = juce::isPositiveAndBelow (lastRowSelected, getNumRows());
+    importButton.setEnabled (canImport);
+
+    // The button's text names no file, so its tooltip gives the one it would import.
+    importButton.setTooltip (canImport ? recentFiles.getURL (lastRowSelected).getItemText() : juce::String());
 }
 
 void PlimLobbyPageBackup::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
@@ -220,7 +333,8 @@
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return {};
 
-    // The row shows just the file name, so the folder tells apart two backups of the same name.
+    // The row shows at most the inner levels of the folder that set it apart, so the whole path is
+    // given here.
     return recentFiles.getURL (row).getParentDirectoryPath();
 }
 
